The stock minimum tests cover the basic calculation, typed quantities and the database table, but nothing checks what the user is told about minimums. A wrong sentence after a movement, a wrong count text, or a reorder list with items under the wrong vendor or a wrong total would go unnoticed. Please cover the message for a movement that crosses the minimum, including cases where it must stay silent, the count text, the grouping of the reorder list by vendor, and its table form with totals per vendor and for all vendors. The program itself should not change.

The private slots of TestItemMinimum name three subjects: whether an item is below its minimum and what to order, how typed quantities are read in the locale, and what opening a file does to the ItemMinimum table. None of them deals with the words or lists that are built from those results. The need is therefore one of missing coverage, and I have no reason to think that the program behaves wrongly today.

ItemMinimum.h, which the file already includes, declares the functions in question: FellBelowMinimumText, BelowMinimumCountText, GroupReorderList, ReorderVendorCaption and ReorderListTable. Each of them takes plain values and returns plain values, and the comments beside the declarations state the results fairly exactly. I can test them without a database, and I can take my expectations from those comments rather than guess at the implementation.

The movement message deserves data-driven rows, because its conditions matter more than its wording. It compares two standings, one before and one after the movement, and it speaks only when the item was not below its minimum and now is. The file already turns cell texts into values with Number, where an empty text gives a null QVariant, so the new rows can use the same convention.

The most useful row starts exactly at the minimum. With 5 on hand before, 3 after and a minimum of 5, the item was not below, because being below is strict, and now it is. The expected text is "Hammer is now below its minimum (3 on hand, minimum 5)." Under the present slots this input is never passed to FellBelowMinimumText, so a function that returned an empty text here would still leave the test program green. With the new row, that mistake fails.

The opposite boundary needs a row as well. Going from 8 to 5 with a minimum of 5 ends on the minimum, so the text must be empty. If the comparison after the movement ever became "less than or equal", this row would catch it. The two rows together pin the strict comparison on both sides of the movement.

Three more rows cover silence for other reasons. Going from 4 to 3 stays below the minimum of 5, so repeating the message would only be noise. An item without movements has a null total that counts as 0, so it is also below 5 already, and a first receipt of 3 must not be reported as a fall. An item without a minimum may drop from 8 to 0 and still has nothing to fall below.

I give these rows a bool column instead of the full sentence. The sentence is the same wherever one is expected, so it can stand once in the test function, and each row then shows only the quantities and whether a report is due. I keep to whole, non-negative numbers in the sentence. The comment on the function does not say how fractions or negative totals are formatted, and a locale could probably change them.

The count text is small but has one surprise worth recording: the header says that the same words are used for one item. BelowMinimumCountText(3) is therefore expected to give "3 items below minimum" and BelowMinimumCountText(1) to give "1 items below minimum". The second looks like a slip to anyone who reads the status bar code for the first time, so a check with a comment tells them that it is the stated behaviour. I leave 0 out, since the header does not say what is shown then.

For the reorder list I want one shared sample that both the grouping test and the table test use. Building it in the anonymous namespace, beside Number, keeps the two tests short and makes their figures agree. ReorderLine is a plain struct, so each sample line can be written as one braced row in the order of its fields. Reading the list through ReadReorderList would be the alternative, but that needs a current connection and stock data, and any failure would then mix the query with the grouping.

The sample has two items from a vendor called North, one from South and one without a vendor, in the order in which ReadReorderList returns lines. Two items under one vendor are the least that shows gathering and summing. The amounts are 9, 25, 30 and 1.5, all exactly representable as doubles, and so are their sums. That matters because I compare some cells as QVariant values, where I would rather not depend on a tolerance.

GroupReorderList should turn this sample into three groups. North holds Hammer and then Nails and comes to 34, South comes to 30, and the last group has an empty vendor name and comes to 1.5. An empty list of lines should give no groups at all. ReorderVendorCaption belongs in the same test, because the empty vendor name of the last group is exactly the value that it has to turn into "No vendor", while North keeps its name.

ReorderListTable lays the same lines out as rows. For the sample I expect 9 rows: one heading, four items, three vendor totals and one total for all vendors. The Hammer row can be compared as a whole against a QVariantList. A QVariant comparison may convert between numeric types, however, so I also check that the figure cells really hold doubles, which the header promises. The North total should carry "North", "Total", four null cells and 34, and the last row should start with "All vendors" and end with 65.5.

I deliberately leave a few cells of the table unpinned. The header does not settle whether the vendor cell of an item without a vendor is empty or carries the caption, and it does not say what stands between the first and last cells of the row for all vendors. Its heading texts are not spelled out either. Fixing those in a test would turn my guess into a requirement, so for these rows I check only the amounts and the "All vendors" text.

The new slots sit next to related ones: the movement message follows the calculation, the count text follows the locale tests, and the reorder tests come last. The comment at the top of the file describes how the tests get their input, so it should also say that the reorder list is checked on lines in memory. The existing checks stay as they are, and the new ones need only functions from ItemMinimum.h and Qt types that the file's includes already bring in, so no further include is required.

@@ -2,6 +2,8 @@
  * Tests the stock minimum helpers at two levels: pure calculations and locale-aware parsing fed by
  * data-driven rows, and the database side, where opening a file is expected to add the ItemMinimum
  * table. Calculation rows pass texts through Number(), so an empty cell stands for a null value.
+ * The reorder list is grouped and laid out from the lines of SampleReorderLines(), without a
+ * database.
  * The database tests work on template copies from TestHome and check the schema with HasTable.
  * HasTable opens with StockUpkeep::Leave so that the check itself does not add the table a default
  * open would create. The read-only test builds its file in a set order: set up, drop the table,
@@ -39,6 +41,19 @@
     return text.isEmpty() ? QVariant() : QVariant(text.toDouble());
 }
 
+// Lines in the order ReadReorderList() returns them: by vendor and item, those without a vendor
+// last. The amounts and their sums are exact as doubles.
+QList<ReorderLine> SampleReorderLines()
+{
+    // vendor, item, on hand, minimum, to order, cost, amount
+    return {
+        {QStringLiteral("North"), QStringLiteral("Hammer"), 3.0, 5.0, 2.0, 4.5, 9.0},
+        {QStringLiteral("North"), QStringLiteral("Nails"), 0.0, 100.0, 100.0, 0.25, 25.0},
+        {QStringLiteral("South"), QStringLiteral("Wrench"), 1.0, 4.0, 3.0, 10.0, 30.0},
+        {QString(), QStringLiteral("Twine"), 2.0, 3.0, 1.0, 1.5, 1.5},
+    };
+}
+
 } // namespace
 
 class TestItemMinimum : public QObject
@@ -48,10 +63,15 @@
 private slots:
     void belowMinimumAndQuantityToOrder_data();
     void belowMinimumAndQuantityToOrder();
+    void movementBelowMinimumIsReported_data();
+    void movementBelowMinimumIsReported();
     void typedQuantitiesAreReadInTheLocale_data();
     void typedQuantitiesAreReadInTheLocale();
+    void itemsBelowMinimumAreCounted();
     void olderFileGetsTheTableOnOpen();
     void readOnlyFileIsLeftAlone();
+    void reorderListIsGroupedByVendor();
+    void reorderTableTotalsEachVendor();
 };
 
 void TestItemMinimum::belowMinimumAndQuantityToOrder_data()
@@ -112,6 +132,46 @@
     QCOMPARE(QuantityToOrder(Number(onHand), Number(minimum), Number(orderQuantity)), toOrder);
 }
 
+void TestItemMinimum::movementBelowMinimumIsReported_data()
+{
+    // The on-hand totals around a movement; empty texts are null values.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<bool>("reported");
+    // Stock equal to the minimum is not below it, so this movement crosses it.
+    QTest::newRow("from the minimum") << "5"
+                                      << "3"
+                                      << "5" << true;
+    QTest::newRow("down to the minimum") << "8"
+                                         << "5"
+                                         << "5" << false;
+    QTest::newRow("below already") << "4"
+                                   << "3"
+                                   << "5" << false;
+    // Null stock counts as zero, which is below the minimum before the first movement.
+    QTest::newRow("first movement") << ""
+                                    << "3"
+                                    << "5" << false;
+    QTest::newRow("no minimum") << "8"
+                                << "0"
+                                << "" << false;
+}
+
+void TestItemMinimum::movementBelowMinimumIsReported()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, minimum);
+    QFETCH(bool, reported);
+    const MinimumStanding was{QStringLiteral("Hammer"), Number(before), Number(minimum)};
+    const MinimumStanding now{QStringLiteral("Hammer"), Number(after), Number(minimum)};
+    const QString report = reported
+        ? QStringLiteral("Hammer is now below its minimum (3 on hand, minimum 5).")
+        : QString();
+    QCOMPARE(FellBelowMinimumText(was, now), report);
+}
+
 void TestItemMinimum::typedQuantitiesAreReadInTheLocale_data()
 {
     QTest::addColumn<QString>("locale");
@@ -159,6 +219,13 @@
     if (!read.isNull())
         QCOMPARE(entry->toDouble(), read.toDouble());
     QCOMPARE(QuantityEntryText(*entry), shownAgain);
+}
+
+void TestItemMinimum::itemsBelowMinimumAreCounted()
+{
+    QCOMPARE(BelowMinimumCountText(3), QStringLiteral("3 items below minimum"));
+    // One item is counted in the same words.
+    QCOMPARE(BelowMinimumCountText(1), QStringLiteral("1 items below minimum"));
 }
 
 void TestItemMinimum::olderFileGetsTheTableOnOpen()
@@ -213,5 +280,46 @@
     QCOMPARE(sqlite3_column_int64(minimums.handle(), 0), 0);
 }
 
+void TestItemMinimum::reorderListIsGroupedByVendor()
+{
+    QVERIFY(GroupReorderList({}).isEmpty());
+    const QList<ReorderGroup> groups = GroupReorderList(SampleReorderLines());
+    QCOMPARE(groups.size(), 3);
+    QCOMPARE(groups.at(0).lines.size(), 2);
+    QCOMPARE(groups.at(0).lines.at(0).item, QStringLiteral("Hammer"));
+    QCOMPARE(groups.at(0).lines.at(1).item, QStringLiteral("Nails"));
+    QCOMPARE(groups.at(0).amount, 34.0);
+    QCOMPARE(groups.at(1).vendor, QStringLiteral("South"));
+    QCOMPARE(groups.at(1).amount, 30.0);
+    // The group without a vendor keeps an empty name; only its caption has words for it.
+    QVERIFY(groups.at(2).vendor.isEmpty());
+    QCOMPARE(groups.at(2).amount, 1.5);
+    QCOMPARE(ReorderVendorCaption(groups.at(0).vendor), QStringLiteral("North"));
+    QCOMPARE(ReorderVendorCaption(groups.at(2).vendor), QStringLiteral("No vendor"));
+}
+
+void TestItemMinimum::reorderTableTotalsEachVendor()
+{
+    const QList<QVariantList> table = ReorderListTable(SampleReorderLines());
+    // A heading, four items, three vendor totals and the total of all vendors.
+    QCOMPARE(table.size(), 9);
+    const QVariantList hammer{QStringLiteral("North"), QStringLiteral("Hammer"), 3.0, 5.0, 2.0, 4.5, 9.0};
+    QCOMPARE(table.at(1), hammer);
+    // Comparing variants may convert numbers, so the type is checked by itself.
+    for (int column = 2; column < 7; ++column)
+        QCOMPARE(table.at(1).at(column).userType(), int(QMetaType::Double));
+    const QVariantList north = table.at(3);
+    QCOMPARE(north.size(), 7);
+    QCOMPARE(north.at(0).toString(), QStringLiteral("North"));
+    QCOMPARE(north.at(1).toString(), QStringLiteral("Total"));
+    for (int column = 2; column < 6; ++column)
+        QVERIFY(north.at(column).isNull());
+    QCOMPARE(north.at(6).toDouble(), 34.0);
+    QCOMPARE(table.at(5).constLast().toDouble(), 30.0);
+    QCOMPARE(table.at(7).constLast().toDouble(), 1.5);
+    QCOMPARE(table.at(8).constFirst().toString(), QStringLiteral("All vendors"));
+    QCOMPARE(table.at(8).constLast().toDouble(), 65.5);
+}
+
 QTEST_GUILESS_MAIN(TestItemMinimum)
 #include "tst_itemminimum.moc"
